The read-out fuzz target types a single text per input and always confirms it. Abandoning a text, or typing into read-outs one after another, is not covered by any input. The parameters also keep whatever the previous input left, so an input that fails late in a long run may pass when it is replayed alone.

Let one input describe a short series of typed texts, each either confirmed or abandoned, with all three parameters at their defaults at the start. An abandoned text must leave its parameter unchanged. Existing inputs should largely keep their meaning.

Today LLVMFuzzerTestOneInput takes one byte for the knob, turns the rest of the input into a text, opens that knob's read-out, sets the text and calls label.hideEditor (false). That is one confirmed entry per input. The other way out of the label's editor, discarding what was typed, is never taken, although it has the simplest property of all: the parameter must be exactly what it was.

The second weakness is the state between inputs. The rig lives for the whole run, and nothing in the target puts the parameters back. The value stored in before is therefore whatever an earlier input left behind. libFuzzer saves only the input that was running when a check aborted, so a failure that needs a certain starting value may not come back when that input is replayed in a new process. For a fuzz target this matters more than missing coverage, because a finding that cannot be reproduced is hard to act on.

Resetting alone would cost something, though. The leftover values do give variety, since a text meets a parameter at many different positions. If every input began at the defaults and typed one text, that variety would vanish. So I want both parts together: start from the defaults, and let one input hold several entries. Earlier entries then move the parameters for later ones, and the whole history is inside the saved input.

For the input format I could read a length before each text, but that would shift the meaning of every input that already exists and would cap a text at what the length field can express. The zero byte is a better separator. textFrom stops at a zero byte when it reads Latin-1, and a juce::String is zero-terminated in any case, so whatever follows a zero byte in today's input has no effect on the typed text. Making those bytes the next entry uses space that is now wasted, and the first text of an input stays the same as before.

The choice between confirming and discarding needs some bits as well. The knob is the first byte modulo 3, which leaves plenty of room, so I let values from 0xc0 up mean that the text is discarded. The knob chosen by a given byte does not change. Only inputs whose first byte is 0xc0 or more lose their confirmed first entry, and the same text with a lower byte still reaches that path. I also keep the suffix for the formatting check tied to the first byte of the input, so that check sees the same number and unit as now.

Take the bytes 0x01, '5', 0x00, 0xc1, '9'. At present the knob is 1, the text is "5", and the bytes after the zero do nothing for the typing. With the new format the first entry types "5" into knob 1 and confirms it. The second knob byte, 0xc1, is 193, which is again knob 1 modulo 3, so "9" is typed into the same read-out and abandoned. The parameter must then still hold exactly the value that the first entry left.

For the starting value, take the byte 0x00 followed by "nan". parseTypedValue refuses not-a-number, so the check is after == before. Today before is the default only if no earlier input moved knob 0; otherwise it is some leftover value. Afterwards it is always the default in the first entry, whether the input runs in the middle of a session or alone.

Resetting has one trap. A label reports an edit only when the new text differs from the text it already holds, and the editor rewrites only the read-outs that are visible or whose knob is hovered or pressed. After the parameters go back to their defaults, a hidden read-out may still hold the text of an older value. Typing exactly that old text would then probably count as no edit, and the check on the typed number would fail without any fault in the editor. A user cannot get there, because a read-out has to be pointed at before it is clicked. So each entry calls mouseEnter before showEditor, which should bring the text up to date. That means the MouseEvent has to be built earlier, and the closing check reuses it.

This relies on the slider following setValueNotifyingHost at once. The parameter attachment does so on the message thread, and the target probably runs there, because initialiseJuce is called from LLVMFuzzerInitialize. I see no reason to pump messages for it.

The number of entries needs a limit. Each one creates a text editor, and an input made mostly of zero bytes would otherwise split into a huge number of entries and slow the run down. Eight entries are enough to visit every knob twice. At the end of the input, Reader::take returns zero without moving past the end, so I can use it to skip the separator whether or not a text was ended by one.

As for structure, the part that types the text becomes a function of its own, enterText, declared beside the other helpers and defined below the entry point. The existing checks then apply to each entry: the value is finite and in range, a refused text changes nothing, a confirmed finite number lands within 0.0051 of its limited value, and the read-out shows the result. A discarded text joins the refused one in the exact comparison, because a tolerance there would hide a small unwanted move. The comment at the top has to describe the entries, since anyone writing a seed by hand needs the layout.

@@ -1,5 +1,8 @@
-// Typing arbitrary text into a read-out of the real editor: never a crash, the parameter stays a
-// legal value (unchanged unless the text holds a number), and the read-out then shows the value.
+// Typing arbitrary texts into the read-outs of the real editor, one after another: never a crash,
+// the parameter stays a legal value (unchanged if the text is refused or discarded), and the
+// read-out then shows the value.
+// An input is a row of entries: a byte for the knob (modulo 3; from 0xc0 up the text is discarded),
+// then the text, up to a zero byte or the input's end.
 #include "FuzzSupport.h"
 #include "formats/juce/PluginProcessor.h"
 #include "formats/juce/ProcessorEditor.h"
@@ -33,6 +36,17 @@
 }
 
 juce::Label& readout (int knob) { return *rig().readouts[knob]; }
+
+juce::RangedAudioParameter& parameterOf (int knob)
+{
+    return *dynamic_cast<juce::RangedAudioParameter*> (rig().processor.getParameters()[knob]);
+}
+
+// Each entry opens a text editor, so an input full of zero bytes must not make thousands of them.
+constexpr int maxEntries = 8;
+
+// One entry: the text typed into the knob's read-out, then confirmed or discarded.
+void enterText (int knob, const juce::String& text, bool discarded);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -48,10 +62,8 @@
         return 0;
 
     tessel::fuzz::Reader reader { data, size };
-    const auto knob = reader.take<uint8_t>() % 3;
     const auto number = tessel::fuzz::Reader { data, size }.take<double>();
-    const auto text = tessel::fuzz::textFrom (reader.data, reader.size);
-    const juce::String suffix = knob == 2 ? " %" : " dB";
+    const juce::String suffix = data[0] % 3 == 2 ? " %" : " dB";
 
     // The formatting on its own: whatever it writes reads back as (nearly) the number.
     const auto formatted = tessel::formatReadout (number, suffix);
@@ -62,25 +74,54 @@
         TESSEL_FUZZ_CHECK (readBack.has_value() && std::abs (*readBack - number) <= 0.0051 + 1.0e-6 * std::abs (number));
     }
 
-    auto* parameter = rig().processor.getParameters()[knob];
-    auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    // From the defaults every time, so that what an input finds does not hang on the ones before it.
+    for (int knob = 0; knob < 3; ++knob)
+        parameterOf (knob).setValueNotifyingHost (parameterOf (knob).getDefaultValue());
+
+    for (int entry = 0; entry < maxEntries && ! reader.empty(); ++entry)
+    {
+        const auto choice = reader.take<uint8_t>();
+        size_t length = 0;
+        while (length < reader.size && reader.data[length] != 0)
+            ++length;
+
+        enterText (choice % 3, tessel::fuzz::textFrom (reader.data, length), choice >= 0xc0);
+        reader.data += length;
+        reader.size -= length;
+        // The zero byte, if one ended the text.
+        reader.take<uint8_t>();
+    }
+
+    return 0;
+}
+
+namespace
+{
+void enterText (int knob, const juce::String& text, bool discarded)
+{
+    auto& ranged = parameterOf (knob);
     const auto& range = ranged.getNormalisableRange();
     const auto before = range.convertFrom0to1 (ranged.getValue());
 
     auto& label = readout (knob);
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent pointer (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                    0.0f, &label, &label, now, {}, now, 1, false);
+    // Pointed at first, as by a user: a hidden read-out may still hold the text of an older value.
+    label.mouseEnter (pointer);
     label.showEditor();
     auto* textEditor = label.getCurrentTextEditor();
     TESSEL_FUZZ_CHECK (textEditor != nullptr);
     textEditor->setText (text, false);
     // What the text editor kept of it (it takes no line breaks, for one).
     const auto entered = textEditor->getText();
-    label.hideEditor (false);
+    label.hideEditor (discarded);
 
     const auto after = range.convertFrom0to1 (ranged.getValue());
     TESSEL_FUZZ_CHECK (std::isfinite (after) && after >= range.start && after <= range.end);
 
     const auto typed = tessel::parseTypedValue (entered);
-    if (! typed.has_value())
+    if (discarded || ! typed.has_value())
     {
         TESSEL_FUZZ_CHECK (after == before);
     }
@@ -90,12 +131,9 @@
     }
 
     // Pointed at again, the read-out shows the value it landed on.
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent pointer (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                    0.0f, &label, &label, now, {}, now, 1, false);
     label.mouseEnter (pointer);
     const auto shown = tessel::parseTypedValue (label.getText());
     TESSEL_FUZZ_CHECK (shown.has_value() && std::abs (*shown - after) <= 0.0051);
     label.mouseExit (pointer);
-    return 0;
 }
+} // namespace
